The save_user tests for names and for changing your own PIN check only the error text of a refused save. A handler that answered with the error but still stored something would pass. Have these tests also confirm that refused saves leave the stored users untouched, including a name sent along with a refused PIN.

In both loops the branch for a refused save compares r.error() with c.error and stops there. The name loop reads the stored name only when c.error is empty, and the create call for a refused name is likewise judged by its error alone. A save_user that wrote first and complained afterwards would therefore satisfy these checks. In the PIN loop, later cases can even hide such a write: the super admin's reset stores 5555 for usr_c, which replaces whatever an earlier refused save might have left in that row.

I read the user's row before each save and compare it after a refusal. The row has to be read inside the loop, because the accepted cases change it and a single reading before the loop would soon be out of date. I select the whole row, not just the name or the PIN hash, so a partial write to another column shows as well. A dump of the whole database would also work, but it covers far more than these cases are about. For a refused create there is no earlier row to compare, so I check that users still holds the two rows that SetUp adds.

The PIN table also needs a case that sends a valid name together with a new PIN and no current PIN. I put it last, for the boss, after the case that sets 8888, so it does not disturb the sequence of PINs. It sends no currentPin, so it should not count as a wrong try, though that depends on the handler.

Take a name of 101 letters, which is over the limit of 100 characters. Today the test passes if the error matches, even if the row now holds those 101 letters; with the comparison, that stored name fails the test. Similarly, sending "Chief" with PIN 4321 for usr_boss must give "Enter your current PIN to set a new one." and leave both the old name and the hash of 8888 in place. The handler probably refuses before it writes anything, so I expect these checks to hold without any change to it.

@@ -282,6 +282,8 @@
     // Each name is tried by a super admin and by the user on their own row, so a check made for
     // only one of them would show.
     for (const auto& [who, token] : {std::pair{"super admin", boss}, std::pair{"own row", cash}}) {
+      // Read before each save, since the accepted names change the row between the cases.
+      const auto before = query("SELECT * FROM users WHERE id = 'usr_c'");
       const auto r = edit(token, "usr_c", {{"name", c.name}});
       if (c.error.empty()) {
         ASSERT_TRUE(r.ok()) << who << ": " << r.error();
@@ -290,11 +292,15 @@
         EXPECT_EQ(value("SELECT name FROM users WHERE id = 'usr_c'"), auth::trim_spaces(c.name)) << who;
       } else {
         EXPECT_EQ(r.error(), c.error) << who << " " << c.name.size();
+        // The error text alone would not show that the refused name stayed out of the row.
+        EXPECT_EQ(query("SELECT * FROM users WHERE id = 'usr_c'"), before) << who << " " << c.name.size();
       }
     }
     // Only refused names are tried on a new user, so no row is added between the cases.
     if (!c.error.empty()) {
       EXPECT_EQ(create(boss, {{"name", c.name}}).error(), c.error) << c.name.size();
+      // Still the two rows from SetUp.
+      EXPECT_EQ(value("SELECT COUNT(*) FROM users"), 2) << c.name.size();
     }
   }
 }
@@ -351,13 +357,20 @@
       {"a super admin resets another's", boss, "usr_c", {{"pin", "5555"}}, ""},
       {"the right one", cash, "usr_c", {{"pin", "4321"}, {"currentPin", "5555"}}, ""},
       {"the boss's right one", boss, "usr_boss", {{"pin", "8888"}, {"currentPin", "1234"}}, ""},
+      // The name would be fine by itself, but the save is refused as a whole.
+      {"a name sent with a refused PIN", boss, "usr_boss", {{"name", "Chief"}, {"pin", "4321"}},
+       "Enter your current PIN to set a new one."},
   };
   for (const auto& c : cases) {
+    // Compared after a refusal: a later case could overwrite a PIN that was stored by mistake,
+    // and the logins below would not notice.
+    const auto before = query("SELECT * FROM users WHERE id = ?", {c.id});
     const auto r = edit(c.token, c.id, c.fields);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << c.what << ": " << r.error();
     } else {
       EXPECT_EQ(r.error(), c.error) << c.what;
+      EXPECT_EQ(query("SELECT * FROM users WHERE id = ?", {c.id}), before) << c.what;
     }
   }
   EXPECT_TRUE(pin_works("CASH", "4321"));
